The navigation tests for a height step, a wall across a corridor, a doorway between two rooms, boxes meeting only at a corner, water beside land, and doors each pin their hand-written tables for one game version at a time. A fault in another version's box form or zone arrays could pass these tests unseen.

Hold the step, wall, doorway, corner and water layouts to the same expectations in TR1, TR1 Gold, TR2 and TR3, and the two door layouts in TR1 and TR2. Keep every existing expectation as exact as it is, and make a failing test's name show its version.

The tests I am looking at write out boxes, overlaps and zones by hand, but each layout is tied to whichever version its author picked. The height-step test is the clearest case: one click is built for TR2, two clicks for TR1 and five clicks for TR2. The wall, corner and water layouts are pinned only for TR1, and the doorway and both door layouts only for TR2. None of these layouts has its tables pinned for TR1 Gold or TR3.

That matters because the tables are written in more than one form. TR1 and TR1 Gold keep a box as world units with the last unit inside as the maximum, while TR2 and TR3 keep whole sectors with the maximum one past the last. The zone block also differs in size: two ground arrays and a fly array per map for the TR1 versions, four ground arrays and a fly array for the others. A mistake in only one of these forms could slip past a layout that is never built in it.

The layouts themselves are not specific to a version. A wall in a corridor gives two boxes that do not touch in any of the games. The overlap words also read alike for such small levels: bit 15 ends a list, and the box number sits in the low bits, even in the eleven that TR3 uses. So one set of expected values should serve all four versions once the box form and the number of zone arrays are accounted for.

I could copy each test per version, or wrap each body in a loop over versions. Copies would drift apart, and a loop leaves the version out of the test name and re-indents every body. A value-parameterized fixture from the test framework suits this better: each layout stays a flat body, GetParam() supplies the version, and every version runs and fails separately. A small name function makes the versions show as Tr1, Tr1Gold, Tr2 and Tr3 in the test names.

The expected boxes are already written as BoxTr2 values, including the raw OverlapIndex, and I want to keep them like that. BoxInSectors returns the stored record unchanged for the versions that use the TR2 form, so the comparison there is exactly as strict as before. For the TR1 form it converts world units to sectors and carries TrueFloor and OverlapIndex over untouched.

ReadBox from the box tables header is an obvious alternative, since it reads a box in world units for any version. However, it deliberately accepts both conventions for a TR1 maximum, the last unit inside and the next sector's edge. A test that went through it would not notice the builder switching from one to the other. BoxInSectors therefore reads the TR1 record directly, and expects each minimum to be a multiple of 1024 and each maximum to leave a remainder of 1023 before it divides.

The upper box of the one-click step is a good example. The present lines compare it with BoxTr2{1, 2, 3, 5, -256, 1} in TR2 only. In TR1 the same box should be stored as Zmin 1024, Zmax 2047, Xmin 3072 and Xmax 5119, with floor -256 and overlap index 1. The helper turns that into 1, 2, 3, 5, -256, 1, so the same literal now holds for both forms. If Xmax were written as 5120, the remainder check would fail, even though the division would still give a plausible sector.

For the zones I want the expectation to state the rule instead of listing a literal for each version. ZoneBlock takes the words of the first ground array, those of the remaining ground arrays and those of the fly array, and repeats the whole set for the flipped map. With two clicks the first ground array is 0, 1 and everything else is 0, 0. For TR1 this gives 0, 1, 0, 0, 0, 0 twice, which is the twelve-word literal the test has today. For TR2 it gives 0, 1 followed by eight zeros, twice, which makes twenty words that are not compared at that step height today.

The five-click case works the same way: every ground array is 0, 1 and the fly array is 0, 0. For TR2 that reproduces the present twenty words, and for TR1 it gives 0, 1, 0, 1, 0, 0 twice. That the ground arrays of TR3 have the same step limits as those of TR2 is an inference. The level image header groups the two versions together with four ground arrays each, so it is probably right.

The wall layout needs one more adjustment. Its last check compares the wall sector's BoxIndex with N, and that value is only right for TR1 and TR2. TR3 shifts the box number by four bits and keeps a material below it, so a sector without a box on stone reads 0x7FF6. I compare the exact word for each version and avoid SectorBox here, because a plain "no box" answer would drop the present check on the raw word. While there, I also pin both rectangles, sectors x 1 to 2 and x 4 to 5, since the test now only counts the boxes and checks one overlap index.

The doorway and corner layouts need little. The doorway's zones are all zero, so only their number depends on the version: four boxes times ZoneArrayCount, which is 40 for TR2 as now and 24 for TR1. The corner layout reads the overlap index through BoxInSectors, and the rest of its checks go through helpers that already take any version. Water beside land expects 0, 0, 1, 1 in every array, so all three arguments of ZoneBlock are the same vector.

Doors need a separate fixture because the object number of a door differs between games. The present door tests use 106 for TR2, and the corridor also places object 57 to show that a TR1 door number is no door there. For TR1 I use 57 as the door and 97, a pushable block number in TR3, as the object that must change nothing. I limit this fixture to TR1 and TR2, since I would still have to check which numbers TR3 gives its doors.

The door expectations then carry over as they are. The door's sector and the one it walls off keep the blockable bit, written as int16_t(0x8000 | 0) and int16_t(0x8000 | 2) in the corridor. The door in a doorway still has to mark the box across the portal, at x 3 to 4, as blockable and leave the last box without that bit. Both TR1 and TR2 store OverlapIndex as a signed 16-bit field, so the same literals compare correctly in either form.

One visible effect is that these tests move out of the Navigation suite into parameterized suites, so a filter on their old full names no longer selects them. Nothing in the builder changes. If one of the versions did disagree with these tables, that would be a real finding about the builder or about my reading of its limits, and the version in the test name would show where to look.

@@ -20,6 +20,64 @@
 }
 
 constexpr uint16_t N = 0xFFFF; // no box (TR1, TR2)
+
+// Layouts that every game divides alike: only the form of the boxes and the
+// number of zone arrays differ from version to version.
+class NavigationInEachVersion : public testing::TestWithParam<int32_t> {};
+
+// Layouts with a door, whose object number differs from game to game.
+class NavigationWithADoor : public testing::TestWithParam<int32_t> {
+protected:
+    int Door() const { return GetParam() == LevelVersionTr1 ? 57 : 106; }
+    // Another game's number: TR3's pushable block in TR1, TR1's door in TR2.
+    int OtherGamesObject() const { return GetParam() == LevelVersionTr1 ? 97 : 57; }
+};
+
+std::string VersionName(const testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+    case LevelVersionTr1: return "Tr1";
+    case LevelVersionTr1Gold: return "Tr1Gold";
+    case LevelVersionTr2: return "Tr2";
+    default: return "Tr3";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, NavigationInEachVersion,
+                         testing::Values(LevelVersionTr1, LevelVersionTr1Gold, LevelVersionTr2,
+                                         LevelVersionTr3),
+                         VersionName);
+INSTANTIATE_TEST_SUITE_P(Games, NavigationWithADoor,
+                         testing::Values(LevelVersionTr1, LevelVersionTr2), VersionName);
+
+// Box b in the TR2 form, whatever form the level keeps it in. A TR1 box must
+// start on a sector's first unit and end on a sector's last.
+BoxTr2 BoxInSectors(const NavLevel& l, std::size_t b) {
+    if (UsesTr2Form(l.image->LevelVersion))
+        return l.image->BoxesTr2[b];
+    const BoxTr1 box = l.image->BoxesTr1[b];
+    for (int32_t first : {box.Zmin, box.Xmin})
+        EXPECT_EQ(first % 1024, 0) << "box " << b;
+    for (int32_t last : {box.Zmax, box.Xmax})
+        EXPECT_EQ(last % 1024, 1023) << "box " << b;
+    const auto sector = [](int32_t units) { return static_cast<uint8_t>(units / 1024); };
+    return BoxTr2{sector(box.Zmin),     sector(box.Zmax + 1), sector(box.Xmin),
+                  sector(box.Xmax + 1), box.TrueFloor,        box.OverlapIndex};
+}
+
+// The zone block of a version: the first ground array, the other ground
+// arrays all alike, the fly array, then the same for the flipped map.
+std::vector<uint16_t> ZoneBlock(int32_t version, const std::vector<uint16_t>& firstGround,
+                                const std::vector<uint16_t>& otherGround,
+                                const std::vector<uint16_t>& fly) {
+    std::vector<uint16_t> zones;
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        zones.insert(zones.end(), firstGround.begin(), firstGround.end());
+        for (int array = 1; array < GroundZoneArrays(version); ++array)
+            zones.insert(zones.end(), otherGround.begin(), otherGround.end());
+        zones.insert(zones.end(), fly.begin(), fly.end());
+    }
+    return zones;
+}
 
 TEST(Navigation, FlatRoomIsOneBoxListingItselfInEachVersionsForm) {
     // 5 x 4 sectors at sector (2, 3): the inner 3 x 2 sectors are x 3-5, z 4-5.
@@ -54,36 +112,40 @@
     return l;
 }
 
-TEST(Navigation, HeightsSplitBoxesAndStepLimitsSplitZones) {
-    const NavLevel one = Steps(LevelVersionTr2, 1);
+TEST_P(NavigationInEachVersion, HeightsSplitBoxesAndStepLimitsSplitZones) {
+    const int32_t version = GetParam();
+    const std::vector<uint16_t> joined = {0, 0}, parted = {0, 1};
+    const NavLevel one = Steps(version, 1);
     ASSERT_EQ(one.image->BoxCount, 2);
-    EXPECT_EQ(one.image->BoxesTr2[0], (BoxTr2{1, 2, 1, 3, 0, 0}));
-    EXPECT_EQ(one.image->BoxesTr2[1], (BoxTr2{1, 2, 3, 5, -256, 1}));
+    EXPECT_EQ(BoxInSectors(one, 0), (BoxTr2{1, 2, 1, 3, 0, 0}));
+    EXPECT_EQ(BoxInSectors(one, 1), (BoxTr2{1, 2, 3, 5, -256, 1}));
     EXPECT_EQ(one.image->Overlaps, (std::vector<uint16_t>{0x8001, 0x8000}));
     // One click: one zone in every array.
-    EXPECT_EQ(one.image->Zones, std::vector<uint16_t>(20, 0));
+    EXPECT_EQ(one.image->Zones, ZoneBlock(version, joined, joined, joined));
 
     // Two clicks: the one-click walkers' array parts the boxes, the others
-    // join them. TR1: ground 1, ground 2, fly, then the same flipped.
-    const NavLevel two = Steps(LevelVersionTr1, 2);
-    EXPECT_EQ(two.image->Zones,
-              (std::vector<uint16_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    // Five clicks: beyond every ground array (TR2: four of them), not the fly one.
-    const NavLevel five = Steps(LevelVersionTr2, 5);
-    EXPECT_EQ(five.image->Zones, (std::vector<uint16_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0,
-                                                        0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
-}
-
-TEST(Navigation, WallBetweenLeavesTwoBoxesWithoutOverlap) {
-    NavLevel l(LevelVersionTr1);
+    // join them.
+    const NavLevel two = Steps(version, 2);
+    EXPECT_EQ(two.image->Zones, ZoneBlock(version, parted, joined, joined));
+    // Five clicks: beyond every ground array, not the fly one.
+    const NavLevel five = Steps(version, 5);
+    EXPECT_EQ(five.image->Zones, ZoneBlock(version, parted, parted, joined));
+}
+
+TEST_P(NavigationInEachVersion, WallBetweenLeavesTwoBoxesWithoutOverlap) {
+    const int32_t version = GetParam();
+    NavLevel l(version);
     l.Room(0, 7, 3, 0, 0);
     l.At(0, 3, 1).Floor = l.At(0, 3, 1).Ceiling; // a wall in the middle
     BuildNavigation(*l.image);
     ASSERT_EQ(l.image->BoxCount, 2);
     EXPECT_EQ(l.image->Overlaps, (std::vector<uint16_t>{0x8000, 0x8001}));
-    EXPECT_EQ(l.image->BoxesTr1[1].OverlapIndex, 1);
-    EXPECT_EQ(l.image->Zones, (std::vector<uint16_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(l.At(0, 3, 1).BoxIndex, N);
+    EXPECT_EQ(BoxInSectors(l, 0), (BoxTr2{1, 2, 1, 3, 0, 0}));
+    EXPECT_EQ(BoxInSectors(l, 1), (BoxTr2{1, 2, 4, 6, 0, 1}));
+    const std::vector<uint16_t> parted = {0, 1};
+    EXPECT_EQ(l.image->Zones, ZoneBlock(version, parted, parted, parted));
+    // TR3: no box, on stone.
+    EXPECT_EQ(l.At(0, 3, 1).BoxIndex, version == LevelVersionTr3 ? 0x7FF6 : N);
 }
 
 // Room 0 (x 0-3) and room 1 (x 2-5) share a doorway at z 1.
@@ -96,18 +158,18 @@
     return l;
 }
 
-TEST(Navigation, RoomsOverlapThroughAWallPortal) {
+TEST_P(NavigationInEachVersion, RoomsOverlapThroughAWallPortal) {
     // Each room's sector in front of the doorway is a box of its own: boxes 0
     // and 1 are room 0's x 1 and x 2, boxes 2 and 3 room 1's x 3 and x 4.
-    const NavLevel l = TwoRooms(LevelVersionTr2, false);
+    const NavLevel l = TwoRooms(GetParam(), false);
     ASSERT_EQ(l.image->BoxCount, 4);
-    EXPECT_EQ(l.image->BoxesTr2[0], (BoxTr2{1, 2, 1, 2, 0, 0}));
-    EXPECT_EQ(l.image->BoxesTr2[1], (BoxTr2{1, 2, 2, 3, 0, 1}));
-    EXPECT_EQ(l.image->BoxesTr2[2], (BoxTr2{1, 2, 3, 4, 0, 3}));
-    EXPECT_EQ(l.image->BoxesTr2[3], (BoxTr2{1, 2, 4, 5, 0, 5}));
+    EXPECT_EQ(BoxInSectors(l, 0), (BoxTr2{1, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(BoxInSectors(l, 1), (BoxTr2{1, 2, 2, 3, 0, 1}));
+    EXPECT_EQ(BoxInSectors(l, 2), (BoxTr2{1, 2, 3, 4, 0, 3}));
+    EXPECT_EQ(BoxInSectors(l, 3), (BoxTr2{1, 2, 4, 5, 0, 5}));
     EXPECT_EQ(l.image->Overlaps,
               (std::vector<uint16_t>{0x8001, 0x0000, 0x8002, 0x0001, 0x8003, 0x8002}));
-    EXPECT_EQ(l.image->Zones, std::vector<uint16_t>(40, 0));
+    EXPECT_EQ(l.image->Zones, std::vector<uint16_t>(4 * ZoneArrayCount(GetParam()), 0));
 }
 
 // Room 0 (x 0-3, z 0-4) and room 1 (x 2-5) share a doorway one sector wide
@@ -159,11 +221,11 @@
     EXPECT_NE(walled.image->Zones[4 * 7 + 0], walled.image->Zones[4 * 7 + 3]); // fly too
 }
 
-TEST(Navigation, BoxesMeetingOnlyAtACornerNeitherOverlapNorShareAZone) {
+TEST_P(NavigationInEachVersion, BoxesMeetingOnlyAtACornerNeitherOverlapNorShareAZone) {
     // Inner 2 x 2 sectors: (1, 1) three clicks up, (2, 2) four, the other
     // two one click up. Each sector is a box; the two high ones meet only at
     // a corner, and each is two clicks or more above its edge neighbours.
-    NavLevel l(LevelVersionTr1);
+    NavLevel l(GetParam());
     l.Room(0, 4, 4, 0, 0, -1);
     l.At(0, 1, 1).Floor = -3;
     l.At(0, 2, 2).Floor = -4;
@@ -171,7 +233,7 @@
     ASSERT_EQ(l.image->BoxCount, 4);
     const long high = SectorBox(*l.image, l.At(0, 1, 1)), higher = SectorBox(*l.image, l.At(0, 2, 2));
     const std::vector<uint16_t> list =
-        ReadOverlapList(*l.image, l.image->BoxesTr1[high].OverlapIndex & OverlapStartMask);
+        ReadOverlapList(*l.image, BoxInSectors(l, high).OverlapIndex & OverlapStartMask);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(std::count(list.begin(), list.end(), uint16_t(higher)), 0);
     // One-click walkers: the high boxes are islands of their own.
@@ -226,50 +288,49 @@
               4u);
 }
 
-TEST(Navigation, WaterAndLandNeverShareAZone) {
+TEST_P(NavigationInEachVersion, WaterAndLandNeverShareAZone) {
     // Crocodiles must not swim at Lara on land: every array parts them.
-    const NavLevel l = TwoRooms(LevelVersionTr1, true);
+    const NavLevel l = TwoRooms(GetParam(), true);
     EXPECT_EQ(l.image->Overlaps,
               (std::vector<uint16_t>{0x8001, 0x0000, 0x8002, 0x0001, 0x8003, 0x8002}));
-    std::vector<uint16_t> zones;
-    for (int array = 0; array < 6; ++array)
-        zones.insert(zones.end(), {0, 0, 1, 1});
-    EXPECT_EQ(l.image->Zones, zones);
-}
-
-TEST(Navigation, DoorSectorsGetBlockableBoxesOfTheirOwn) {
+    const std::vector<uint16_t> apart = {0, 0, 1, 1};
+    EXPECT_EQ(l.image->Zones, ZoneBlock(GetParam(), apart, apart, apart));
+}
+
+TEST_P(NavigationWithADoor, DoorSectorsGetBlockableBoxesOfTheirOwn) {
     // A corridor of five inner sectors (x 1-5); a door in the middle facing
     // -x walls off the +x neighbour when shut.
-    NavLevel l(LevelVersionTr2);
+    NavLevel l(GetParam());
     l.Room(0, 7, 3, 0, 0);
-    l.Item(106, 0, 3 * 1024 + 512, 1536, static_cast<int16_t>(0xC000));
-    l.Item(57, 0, 1536, 1536, 0); // a TR1 door number is no door in TR2
+    l.Item(Door(), 0, 3 * 1024 + 512, 1536, static_cast<int16_t>(0xC000));
+    l.Item(OtherGamesObject(), 0, 1536, 1536, 0); // no door in this game
     BuildNavigation(*l.image);
     ASSERT_EQ(l.image->BoxCount, 4);
     // The door's sector, the walled one, then the rest: x 1-2 and x 5.
-    EXPECT_EQ(l.image->BoxesTr2[0], (BoxTr2{1, 2, 3, 4, 0, int16_t(0x8000 | 0)}));
-    EXPECT_EQ(l.image->BoxesTr2[1], (BoxTr2{1, 2, 4, 5, 0, int16_t(0x8000 | 2)}));
-    EXPECT_EQ(l.image->BoxesTr2[2], (BoxTr2{1, 2, 1, 3, 0, 4}));
-    EXPECT_EQ(l.image->BoxesTr2[3], (BoxTr2{1, 2, 5, 6, 0, 5}));
+    EXPECT_EQ(BoxInSectors(l, 0), (BoxTr2{1, 2, 3, 4, 0, int16_t(0x8000 | 0)}));
+    EXPECT_EQ(BoxInSectors(l, 1), (BoxTr2{1, 2, 4, 5, 0, int16_t(0x8000 | 2)}));
+    EXPECT_EQ(BoxInSectors(l, 2), (BoxTr2{1, 2, 1, 3, 0, 4}));
+    EXPECT_EQ(BoxInSectors(l, 3), (BoxTr2{1, 2, 5, 6, 0, 5}));
     EXPECT_EQ(l.image->Overlaps,
               (std::vector<uint16_t>{0x0001, 0x8002, 0x0000, 0x8003, 0x8000, 0x8001}));
     EXPECT_EQ(l.SectorWords(0)[3 * 3 + 1], 0);
     EXPECT_EQ(l.SectorWords(0)[4 * 3 + 1], 1);
 }
 
-TEST(Navigation, ADoorInADoorwayBlocksTheBoxAcrossIt) {
+TEST_P(NavigationWithADoor, ADoorInADoorwayBlocksTheBoxAcrossIt) {
     // Room 0's door (x 2) faces -x: shut, it walls off the doorway (x 3), so
     // the sector there in room 1 (its x 1) gets a blockable box too.
-    NavLevel l(LevelVersionTr2);
+    NavLevel l(GetParam());
     l.SideBySide(3, 1);
-    l.Item(106, 0, 2560, 1536, static_cast<int16_t>(0xC000));
+    l.Item(Door(), 0, 2560, 1536, static_cast<int16_t>(0xC000));
     BuildNavigation(*l.image);
     ASSERT_EQ(l.image->BoxCount, 4);
-    EXPECT_EQ(l.image->BoxesTr2[0], (BoxTr2{1, 2, 2, 3, 0, int16_t(0x8000 | 0)}));
-    EXPECT_EQ(l.image->BoxesTr2[2].Xmin, 3);
-    EXPECT_EQ(l.image->BoxesTr2[2].Xmax, 4);
-    EXPECT_EQ(l.image->BoxesTr2[2].OverlapIndex & 0x8000, 0x8000);
-    EXPECT_EQ(l.image->BoxesTr2[3].OverlapIndex & 0x8000, 0);
+    EXPECT_EQ(BoxInSectors(l, 0), (BoxTr2{1, 2, 2, 3, 0, int16_t(0x8000 | 0)}));
+    const BoxTr2 across = BoxInSectors(l, 2);
+    EXPECT_EQ(across.Xmin, 3);
+    EXPECT_EQ(across.Xmax, 4);
+    EXPECT_EQ(across.OverlapIndex & 0x8000, 0x8000);
+    EXPECT_EQ(BoxInSectors(l, 3).OverlapIndex & 0x8000, 0);
     EXPECT_TRUE(CheckNavigationData(*l.image).empty());
 }
 
